When decompression of a stored value stops before the end of its stream, the error calls it damaged for any cause other than being cut short. That is misleading when zlib merely ran out of memory or the stream needs a preset dictionary, and real damage comes with no detail. The error should tell these causes apart and include zlib's own explanation of damage when there is one.

When the loop ends with any code other than Z_STREAM_END, the error text comes from a single two-way test. Z_BUF_ERROR gives "the compressed value is cut short", and every other code gives "the compressed value is damaged". The second text therefore covers Z_DATA_ERROR, Z_MEM_ERROR and Z_NEED_DICT alike. Only the first of those means that the bytes break the format. A Z_MEM_ERROR says nothing about the stored value, so someone who reads "damaged" may discard a good value when trying again later would have worked.

The facts needed for a better text are already at hand. The return code separates the three cases, and for a data error zlib normally points the msg field of the z_stream at a short explanation. I put the choice into a helper, DescribeFailure, in the anonymous namespace beside InflateEnd, because a four-way choice no longer reads well as a conditional expression. I considered using zError(code) for every case, but it only names the general class of error, for instance "data error", while msg says which check failed. It would also replace the present wording, which I want to keep at the start of the damage text.

Two inputs show the difference. The five bytes "hello" do not form a valid zlib header, so inflate returns Z_DATA_ERROR. Today the error is "the compressed value is damaged"; with the change it is "the compressed value is damaged: incorrect header check". The six bytes 78 BB 00 00 00 01 form a valid header with the dictionary flag set, followed by a dictionary identifier, and inflate answers Z_NEED_DICT. Today that is also called damaged, whereas the new text is "the compressed value needs a preset dictionary".

The msg pointer can be null, for example with an unexpected code such as Z_STREAM_ERROR, so the helper adds the colon and the detail only when msg is set. Otherwise the text stays exactly as it is now. The helper copies the detail into a std::string, so the error does not depend on the stream after the function returns. The cut-short text does not change, including for the case where the loop itself sets Z_BUF_ERROR. All of these cases still return std::nullopt, so a caller sees a difference only in the text. GameLog.cpp passes its own string, why, to Decompress, and probably includes it in a message of its own. Whether anything compares the damage text for exact equality still has to be checked.

A test should pin down the dictionary text for the six bytes above, and check that the error for "hello" starts with the existing damage text and continues with a detail. Comparing the whole detail would tie the test to zlib's wording. A valid stream without its last byte should still be reported as cut short. The out-of-memory case is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -18,6 +18,28 @@
 struct InflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+
+// Says why inflate stopped before the end marker, from the last code it gave. Running out of memory
+// or needing a dictionary does not make the bytes damaged, so each has its own text.
+std::string DescribeFailure(const z_stream& stream, int code) {
+    switch (code) {
+        case Z_BUF_ERROR:
+            return "the compressed value is cut short";
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        case Z_NEED_DICT:
+            return "the compressed value needs a preset dictionary";
+        default:
+            break;
+    }
+    std::string text = "the compressed value is damaged";
+    // zlib names the check that failed, such as "incorrect data check", but not for every code.
+    if (stream.msg != nullptr) {
+        text += ": ";
+        text += stream.msg;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,8 +94,7 @@
         if (code == Z_OK && made == 0 && stream.avail_in == 0) code = Z_BUF_ERROR;
     }
     if (code != Z_STREAM_END) {
-        error = code == Z_BUF_ERROR ? "the compressed value is cut short"
-                                    : "the compressed value is damaged";
+        error = DescribeFailure(stream, code);
         return std::nullopt;
     }
     if (stream.avail_in != 0) {
